When the server runs on the command line, it ignores Ctrl-C, SIGTERM and SIGHUP until it has announced its address. A signal sent while it is still writing its copying lines or waiting to announce has no visible effect until that work is over. If the copying lines are set to go on forever, it cannot be interrupted at all. Make these signals work during that time too: the server should say that it is stopping, finish any copy of earlier data, and then exit as an ordinary stop does, without announcing an address. Stopping under `--desktop` must stay as it is.

The cause is a gap between two places. In command mode, `main` blocks SIGINT, SIGTERM and SIGHUP before it calls `run`, so that a single thread can take them with `sigwait`. That thread is started almost at the end of `run`, just before `server.listen_after_bind()`. In between, the signals are blocked and nothing waits for them, so they stay pending.

The stretch in between can be long. It contains `copy_earlier_data`, the loop that writes the copying lines with a sleep of `copying_interval_ms` after each, and the sleep of `announce_delay_ms`. None of these checks whether a stop has been asked for. When `copying_lines` is negative, the loop has no end, so the waiting thread never starts. From the terminal, the process then looks deaf to Ctrl-C and also to a plain SIGTERM, and only a signal that is not blocked gets rid of it.

Take `copying_lines` of 5 and an interval of 200 ms, with SIGINT arriving 250 ms into the loop. Today all five lines are written over about 1000 ms, the server goes on to print its listening line, and only then does the new thread pick up the pending signal and stop it. With the new code, the lines at 0 ms and 200 ms are written, the wait after the second line ends at about 250 ms, and `run` returns `stop_exit_code`, which is 0 by default. With `copying_lines` of -1, today's loop never ends, while the new one ends at the same point.

The simplest repair would be to block the signals later, just before listening, so that their default action kills the process during startup. I don't want that. The process would then die by the signal instead of exiting with `stop_exit_code`, it would write no stop record and no stopping message, and it could be cut off in the middle of copying a file. A stop should look the same whenever it comes.

Moving the existing signal thread up unchanged does not work either. It calls `stop_when_listening(server)`, which keeps calling `server.stop()` until the process ends. During the copying loop there is no `Server` object yet, and stopping one would not wake a sleeping main thread anyway. The thread mixes two jobs: noticing the request and ending the listening loop. I need to separate them.

So I introduce a small `StopRequest` class that holds how the stop was asked for, guarded by a mutex, with a condition variable beside it. A watcher calls `ask`, the startup code calls `how` or `wait_for`, and a separate thread calls `wait` and then ends the listening loop. This replaces the `stopped_by` atomic. An atomic alone can be polled, but it cannot cut a sleep short, and with a long announce delay that is exactly what matters. `wait_for` checks its condition first, so a request made before the wait begins returns at once instead of being missed.

`watch_signals` starts right before the copying work, and only when `config.desktop` is false. It writes the stopping message first and calls `ask` afterwards, so the main thread cannot end the process before the message is out. It uses the same three signals that `main` blocks. Those two lists have to agree, so I build the set in one helper, `stop_signals`, and use it in both places.

Copying earlier data needs care. `copy_earlier_data` copies the entries that the target does not have yet, and a marker file remembers that it was done. If the process ended halfway through an entry, a later start could find that entry present and skip it, leaving a truncated file. The callback runs before each entry, so I could leave from there, but that is only safe if the marker is written last, which would have to be checked. I let the copy finish and look at the request right after it. The user sees the stopping message immediately, and the data folder is as complete as it would have been without the signal.

After the copying loop, `run` checks once whether a stop was asked for and, if so, leaves before the `Server` object exists. That check also covers a signal that arrived during `copy_earlier_data` with `copying_lines` at 0, since the loop body then never runs. The announce delay becomes a `wait_for` that leaves when it returns true, so no listening line is printed for a server that is about to go. With a delay of 3000 ms and a SIGTERM after 1000 ms, the present code sleeps the remaining 2000 ms, announces and then stops; the new code leaves at about 1000 ms.

There is now more than one way out, and each must end alike. `finish_stop` takes over the three steps at the end of `run`: sleeping `stop_delay_ms`, writing the stop record and returning `stop_exit_code`. The record keeps its format and the same short signal name, such as "INT". If the listening loop returns without any request, `how` is still null and no record is written, as today.

A request may also come after the announcement but before the listening loop has started. The present code handles this by repeating `server.stop()` every 10 ms, because a single early call would be lost. I keep that repetition in `stop_when_asked`, which waits for the request first. Both modes go through it, so there is one place that ends the loop.

For `--desktop`, the reading of standard input moves into `watch_stdin` but still starts only after the ready line. It would be easy to start it earlier, but that would change what the desktop program experiences when it closes the pipe during copying, and its tests probably rest on the present timing. Until `watch_stdin` runs, nothing can make a request in desktop mode, so the new checks in the startup code are always false there. `ignore_stdin_end` keeps its meaning: the input is read to its end and no request is made.

The `StopRequest` object is a static local, as `stopped_by` was, because the detached threads may still be using it while `run` returns. The watchers receive it as a reference parameter, so their lambdas capture it in the ordinary way. I considered letting a second signal force an immediate exit, but a wrapper that forwards signals can easily deliver the same Ctrl-C twice, and that would turn a clean stop into an abrupt one. Later signals therefore stay blocked and have no effect, as now.

A test should start the server without `--desktop`, with the copying lines set to go on forever, send SIGINT after the first line, and expect the stopping message, exit code 0, no listening line and a stop record that names "INT". A second case should do the same with SIGTERM during a long announce delay and check that the process ends well before the delay is over. A third should keep the desktop behaviour fixed: when standard input closes during a bounded number of copying lines, every line and the ready announcement still appear before the stop.

@@ -6,11 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -41,13 +43,83 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Stops the server once it listens: a stop asked for before the listening loop has started would
-// otherwise be lost. The process ends when the loop returns, which ends this too.
-[[noreturn]] void stop_when_listening(httplib::Server& server) {
-  for (;;) {
-    server.stop();
-    sleep_ms(10);
-  }
+// A request to stop the server, and how it was made. It can come long before the server listens,
+// so the work that leads there waits through this and ends early.
+class StopRequest {
+ public:
+  // Only the first request counts; `how` must stay valid until the process ends.
+  void ask(const char* how) {
+    std::lock_guard lock(mutex_);
+    if (!how_) how_ = how;
+    asked_.notify_all();
+  }
+
+  // Null while no stop has been asked for.
+  const char* how() const {
+    std::lock_guard lock(mutex_);
+    return how_;
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    asked_.wait(lock, [this] { return how_ != nullptr; });
+  }
+
+  // Waits for `ms` at most; true when a stop has been asked for by then.
+  bool wait_for(int ms) {
+    std::unique_lock lock(mutex_);
+    return asked_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return how_ != nullptr; });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable asked_;
+  const char* how_ = nullptr;
+};
+
+// The signals that stop the command-line server.
+sigset_t stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  return set;
+}
+
+// Turns the first stop signal into a request; main has blocked these signals in every thread.
+void watch_signals(StopRequest& stop) {
+  std::thread([&stop] {
+    sigset_t set = stop_signals();
+    int received = 0;
+    sigwait(&set, &received);
+    err_line(fmt::format("Quorvane server stopping ({})", strsignal(received)));
+    stop.ask(sigabbrev_np(received));
+  }).detach();
+}
+
+// Turns the end of standard input, which is the desktop program's request to stop, into one here.
+void watch_stdin(StopRequest& stop, bool ignore_end) {
+  std::thread([&stop, ignore_end] {
+    char buffer[4096];
+    for (;;) {
+      ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      break;
+    }
+    if (!ignore_end) stop.ask("end of input");
+  }).detach();
+}
+
+// Ends the listening loop once a stop is asked for, trying again and again: a stop made before the
+// loop has started would otherwise be lost. The process ends when the loop returns, which ends
+// this too.
+void stop_when_asked(httplib::Server& server, StopRequest& stop) {
+  std::thread([&server, &stop] {
+    stop.wait();
+    for (;;) {
+      server.stop();
+      sleep_ms(10);
+    }
+  }).detach();
 }
 
 // Points standard output at the null device, so the reader sees its end while the process
@@ -90,6 +162,14 @@
   if (!config.switches.stop_record) return;
   std::ofstream(*config.switches.stop_record, std::ios::app)
       << nlohmann::json{{"code", code}, {"pid", getpid()}, {"stopped", how}}.dump() << "\n";
+}
+
+// The end of a run, the same whether or not the server had come to listen; returns the exit code.
+int finish_stop(const Config& config, const StopRequest& stop) {
+  const auto& s = config.switches;
+  sleep_ms(s.stop_delay_ms);
+  if (const char* how = stop.how()) record_stop(config, how, s.stop_exit_code);
+  return s.stop_exit_code;
 }
 
 std::string program_name(const Config& config) { return config.command.value_or("quorvane-server"); }
@@ -155,15 +235,20 @@
     err_line(fmt::format("Cannot create the data folder {}: {}", config.home.string(), ec.message()));
     return 1;
   }
+  // Static, since the threads that use it may outlast this call.
+  static StopRequest stop;
+  if (!config.desktop) watch_signals(stop);
   const std::string copying = R"({"quorvane":"copying"})";
+  // A stop asked for meanwhile waits for this copy, so no entry is left half copied.
   if (config.migrate_from)
     copy_earlier_data(*config.migrate_from, config.home, [&] {
       if (config.desktop) out_line(copying);
     });
-  for (long i = 0; s.copying_lines < 0 || i < s.copying_lines; ++i) {
+  for (long i = 0; !stop.how() && (s.copying_lines < 0 || i < s.copying_lines); ++i) {
     out_line(copying);
-    sleep_ms(s.copying_interval_ms);
-  }
+    stop.wait_for(s.copying_interval_ms);
+  }
+  if (stop.how()) return finish_stop(config, stop);
   if (s.close_stdout == "before") close_stdout();
 
   httplib::Server server;
@@ -181,7 +266,7 @@
   }
   std::string origin = fmt::format("http://{}:{}", config.host, port);
 
-  sleep_ms(s.announce_delay_ms);
+  if (stop.wait_for(s.announce_delay_ms)) return finish_stop(config, stop);
   if (!config.desktop) {
     out_line(fmt::format("Quorvane server listening on {} (data folder {})", origin, config.home.string()));
   } else if (!s.no_announce) {
@@ -199,37 +284,11 @@
       end_by(s, s.crash_code);
     }).detach();
 
-  // How the server was asked to stop; the listening loop ends only after one of these.
-  static std::atomic<const char*> stopped_by{nullptr};
-  if (config.desktop) {
-    // The end of standard input is the request to stop.
-    std::thread([&server, &s] {
-      char buffer[4096];
-      for (;;) {
-        ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
-      }
-      if (s.ignore_stdin_end) return;
-      stopped_by = "end of input";
-      stop_when_listening(server);
-    }).detach();
-  } else {
-    std::thread([&server] {
-      sigset_t set;
-      sigemptyset(&set);
-      for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
-      int received = 0;
-      sigwait(&set, &received);
-      err_line(fmt::format("Quorvane server stopping ({})", strsignal(received)));
-      stopped_by = sigabbrev_np(received);
-      stop_when_listening(server);
-    }).detach();
-  }
+  // The desktop program's request counts only from here on, after the ready line.
+  if (config.desktop) watch_stdin(stop, s.ignore_stdin_end);
+  stop_when_asked(server, stop);
   server.listen_after_bind();
-  sleep_ms(s.stop_delay_ms);
-  if (const char* how = stopped_by.load()) record_stop(config, how, s.stop_exit_code);
-  return s.stop_exit_code;
+  return finish_stop(config, stop);
 }
 
 }  // namespace
@@ -248,9 +307,7 @@
   if (!config.desktop && (config.help || config.version || config.recover)) return run_informational(config);
   if (!config.desktop) {
     // Command mode stops on these signals, taken by one waiting thread.
-    sigset_t set;
-    sigemptyset(&set);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+    sigset_t set = stop_signals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
   }
   int code = run(config);
